CaptureSession promises low delay by keeping at most one frame waiting on the output handler, but two edge cases break this. If the capture restarts while the handler is still busy with an older frame, that older call's return lets another frame queue behind the new capture's pending one, so a slow handler works through a backlog. If the output queue is destroyed with a frame still undelivered, later frames are discarded until the next restart. Each capture should have at most one frame queued or in the handler, and delivery should resume after a queue drops its work.

The frame path uses one atomic bool, `busy`, as the single delivery slot. `deliver` claims it with `exchange(true)`, counts the frame as discarded if the old value was already true, and otherwise queues a lambda that calls the handler and then stores false. The flag records that some delivery is pending, but not which one. The first problem comes from that missing identity.

The first problem starts in `restartCaptureLocked`, which stores false so that a delivery left over from the old capture does not hold back the new capture's first frame. That intent is right, but the leftover lambda is still alive and will store false itself when its handler returns. Suppose the handler is working on frame A when the restart happens. `busy` goes to false, frame B of the new capture claims it and is queued, and then A's handler returns and stores false although B is still pending. Frame C now gets false back from `exchange` and is queued behind B. All three frames count as delivered and none as discarded.

This does not correct itself while the handler stays slower than the camera. B's completion clears the flag while C is pending, so D can queue behind C, and so on. Another restart at a bad moment can add one more frame to the backlog. The extra delay is exactly what discarding frames is meant to prevent.

The second problem is that, apart from a restart, the flag is cleared only inside the lambda, after the handler returns. `SerialQueue` documents that work not yet started is dropped when the queue is destroyed, which can happen when the output is replaced and the session held the last reference. The lambda then never runs, `busy` stays true, and each following frame that has an output is discarded until a restart clears the flag.

I will replace the bool with the number of the delivery that holds the slot, where 0 means that the slot is free. Each attempt in `deliver` takes a fresh ticket starting at 1 and claims the slot with a compare-exchange from 0. Releasing is a compare-exchange from the delivery's own ticket back to 0, so a late release does nothing if someone else holds the slot. In the example, A has ticket 1, the restart stores 0, and B claims the slot with ticket 2. A's release expects 1, finds 2 and changes nothing. C's claim then fails, which gives two delivered frames and one discarded.

For dropped work, the release has to happen even if the lambda never runs, so a small object shared by the lambda's copies releases the slot in its destructor. I also keep an explicit release straight after the handler returns, because relying on the destructor alone would tie the timing to when the queue destroys its function object. The slot can therefore be released twice, and that is why I do not simply store the capture generation in it. Between the two releases, the next frame of the same generation could claim the slot, and the second release would wrongly free it. A ticket that is unique to each delivery makes the repeat harmless.

The object holds a weak pointer to the session's `Impl`, as the lambda does today, so work that outlives the session finds nothing to release. The release touches only an atomic and takes neither mutex, so it is safe even if a queue is destroyed while a lock is held. The restart still clears the slot, which means an old handler call and one frame of the new capture can briefly coexist. I keep that deliberately, and the opening comment should state the limit per capture.

A test should block the handler on a first frame, restart the capture, send a second frame, let only the first call return, and then check that a third frame raises `discardedFrames()`. Another should destroy a queue that holds an unstarted delivery after installing a new output, and check that the new handler receives a frame without a restart. The ordinary case also needs pinning: once a handler call has returned, the next frame is delivered.

@@ -4,8 +4,8 @@
  * bumps captureGeneration and bakes the new value into the frame and error callbacks, so callbacks
  * from an older capture do nothing. On the device thread, deliver rotates each frame, stores it as
  * the latest with a rising sequence number, and queues it to the output handler, with at most one
- * queued at a time. beginConfiguration and commitConfiguration nest, and input changes made inside
- * them take effect at the outermost commit.
+ * queued or running per capture. beginConfiguration and commitConfiguration nest, and input changes
+ * made inside them take effect at the outermost commit.
  */
 #include "platform/media/CaptureSession.hpp"
 
@@ -42,13 +42,31 @@
     // Nesting depth of beginConfiguration calls; restarts wait until it is back at zero.
     int configDepth = 0;
     CameraFramePtr latest;
-    // True while a handler call is queued or running; frames arriving meanwhile are counted as
-    // discarded.
-    std::atomic<bool> busy{false};
+    // The ticket of the handler call that is queued or running, 0 when there is none; frames
+    // arriving meanwhile are counted as discarded.
+    std::atomic<std::uint64_t> pendingDelivery{0};
+    std::atomic<std::uint64_t> lastTicket{0};
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t> discarded{0};
     // Frames of a capture started before the latest restart are ignored.
     std::atomic<std::uint64_t> captureGeneration{0};
+
+    // Held by a queued handler call. Frees pendingDelivery when the handler returns, or on
+    // destruction when the queue dropped the call without running it.
+    struct DeliverySlot {
+        DeliverySlot(std::weak_ptr<Impl> session, std::uint64_t id) : owner(std::move(session)), ticket(id) {}
+        DeliverySlot(const DeliverySlot&) = delete;
+        ~DeliverySlot() { release(); }
+
+        // Does nothing unless this delivery is still the pending one, so it may run late or twice.
+        void release() const {
+            auto held = ticket;
+            if (auto self = owner.lock()) self->pendingDelivery.compare_exchange_strong(held, 0);
+        }
+
+        const std::weak_ptr<Impl> owner;
+        const std::uint64_t ticket;
+    };
 
     void deliver(std::uint64_t generation, const CameraFramePtr& raw) {
         if (generation != captureGeneration.load()) return;
@@ -75,19 +93,19 @@
             frameSequence.fetch_add(1);
         }
         if (!q || !h) return;
-        // exchange returns the old value. If true, a delivery is still pending and this frame is
-        // dropped; otherwise this call claims the slot.
-        if (busy.exchange(true)) {
+        // Claims the slot only if it is free; otherwise a delivery is still pending and this frame
+        // is dropped. Tickets start at 1, since 0 marks the free slot.
+        const auto ticket = lastTicket.fetch_add(1) + 1;
+        std::uint64_t none = 0;
+        if (!pendingDelivery.compare_exchange_strong(none, ticket)) {
             discarded.fetch_add(1);
             return;
         }
         delivered.fetch_add(1);
-        std::weak_ptr<Impl> weak = weak_from_this();
-        q->async([weak, h, frame] {
+        auto slot = std::make_shared<const DeliverySlot>(weak_from_this(), ticket);
+        q->async([slot, h, frame] {
             h(frame);
-            // The slot is freed only after the handler returns, and only if the session still
-            // exists.
-            if (auto self = weak.lock()) self->busy.store(false);
+            slot->release();
         });
     }
 
@@ -104,8 +122,8 @@
             capturing.reset();
         }
         // Cleared so a delivery still pending from the old capture does not hold back the new
-        // capture's first frame.
-        busy.store(false);
+        // capture's first frame. Its own late release no longer matches and frees nothing.
+        pendingDelivery.store(0);
         if (!running || !input) return false;
         std::weak_ptr<Impl> weak = weak_from_this();
         // Installed before the start so an end reported during or right after the start is caught.
